When a check in the delta arithmetic tests fails, its output is hard to use. A wrong decode prints both byte strings whole and escaped, tens of thousands of bytes in the case with random edits, without saying where they part. The values beside it are bare numbers: a shift, an offset, a read size, or 0 or 1 for the arithmetic.

Failures should give both sizes, the position of the first difference and a few hex bytes of each side from there, and should say in words which input was at hand. What the tests check must stay as strict as it is.

These tests compare binary data with EXPECT_EQ on std::string. That is correct as a check, but the text it produces on failure is poor. GoogleTest prints the two strings in full, with unprintable bytes escaped, and leaves the reader to find the place where they part. For a decoder that adds with a carry, that place is exactly what one wants to know, because it shows where a carry was lost or ran too far.

The case with random edits is the clearest example. It inserts text at position 20000 of neu, so the expected string has more than 20000 bytes, and a mismatch prints that string and the decoded one. The loop runs with read sizes 1, 7 and 65536, so a decoder that is wrong for all three prints the pair three times. The only thing added to each pair is the bare read size, for example a 7 on its own line.

The other messages have the same weakness on a smaller scale. SCOPED_TRACE(shift) prints 304 for a shift of 0x130 without saying what the number is. The check on the 12 bytes after each number adds only i. The last test prints static_cast<int>(c.arithmetic), which is 0 for Bytewise and 1 for Carried, so the reader has to look up the order of the enumerators in DiffArithmetic.

I want one helper that compares two byte strings and returns a ::testing::AssertionResult, used through EXPECT_TRUE. It first tests actual == expected, so it accepts exactly what EXPECT_EQ accepts today, including embedded zero bytes, since std::string compares by length and content. On inequality it reports both sizes, the index of the first difference and up to 8 bytes of each side from that index in hex.

The alternative is to leave EXPECT_EQ in place and append the position to its message. That would keep the full dump in front of the useful part, so it does not solve the main problem. Comparing byte by byte in a loop with an expectation in each step would be worse, because one wrong carry could then produce thousands of failures. An AssertionResult gives a single failure with a text that I control.

To find the position I use the std::mismatch overload that takes the ends of both ranges. The three-iterator form would read past the end of the expected string if the decoder made too many bytes. With both ends given, a string that is a prefix of the other yields an index equal to the shorter size. substr accepts that index and returns an empty string, which the hex helper shows as (end), so a truncated result reads clearly instead of leaving a blank. The function needs the algorithm header, which I include directly.

Take the test where a carry must end with its record. The Carried case expects the bytes 00 00 10 20. Suppose the decoder let the carry run into the second record and made 00 00 11 20. Today the failure shows two escaped strings, in which the last byte 20 appears as a space, followed by "1, reads of 1". With the helper it says "got 4 bytes, expected 4; from byte 2 on got 11 20, expected 10 20", followed by "carried, reads of 1". Byte 2 is the first byte of the second record, so the message points straight at the fault.

For the fixed bytes after a number, the helper compares 12-byte pieces, so its index counts from the start of the piece. I therefore state in the message where the piece begins, which is i + 4. If i is 16 and the difference byte at 22 is 01, today's output adds just 16. The new text says that the strings part from byte 2 on, in the fixed bytes from byte 20 on, and the two numbers add up to 22.

The check that digits holds one set stays an EXPECT_EQ on the size, because a count prints well. A count of 3 alone does not show how the sets differ, though, so I add the smallest and the largest member in hex. Reading *digits.begin() needs a set that is not empty. The message operands are evaluated only when the check fails, and by then the loop has inserted a piece for every 16 difference bytes. An empty set would need an empty differences stream, and the generated file has bytes in it, so that is not a real case.

For the arithmetic a small function returning "carried" or "bytewise" is enough, since DiffArithmetic has just those two values. I keep it in this test, beside the comparison, instead of defining a stream operator or a PrintTo overload for the enum, as nothing else here prints one. For the trace I build a string with std::to_string, so the shift appears as "numbers moved by 304". Decimal is what the trace prints now, and a negative shift keeps its sign.

Nothing about the inputs or the expected values has to move. The same decodes run with the same read sizes, and each comparison is still an equality over the whole string, so a decoder that passes now also passes afterwards. The failure text itself needs no test of its own: it is a reading aid in a test, and the equality in the first line of the comparison is what decides the result. What is worth checking by hand is one deliberately wrong expected byte and one shortened expected string, to see that the position and the (end) marker come out as intended.

@@ -4,6 +4,7 @@
 #include "patch/delta_decoder.h"
 #include "patch/maker/delta_maker.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -24,6 +25,44 @@
         out.append(piece.data(), n);
     }
     return out;
+}
+
+// Up to 8 bytes from offset on, in hex ("00 FF 10"), or "(end)" when there are none.
+std::string hexAt(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t kShown = 8;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes.substr(offset, kShown)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+    }
+    if (out.empty()) {
+        out = "(end)";
+    }
+    return out;
+}
+
+// Whether two byte strings are equal. A failure tells the sizes and the bytes from the first
+// difference on, where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+           << at << " on got " << hexAt(actual, at) << ", expected " << hexAt(expected, at);
+}
+
+// The arithmetic as failure messages name it.
+const char* nameOf(DiffArithmetic arithmetic) {
+    return arithmetic == DiffArithmetic::Carried ? "carried" : "bytewise";
 }
 
 // Code-like bytes: a 32-bit little-endian number every 16 bytes (a displacement), the rest
@@ -53,17 +92,21 @@
 
 TEST(DeltaArithmetic, NumbersMovedByOneAmountGetOneSetOfDifferenceBytes) {
     for (const int32_t shift : {0x130, -0x130, 0x20, -0x10000}) {
-        SCOPED_TRACE(shift);
+        SCOPED_TRACE("numbers moved by " + std::to_string(shift));
         const Numbers n = numbers(shift);
         const patch::DeltaStreams d = patch::MakeDelta(n.old, n.neu);
         ASSERT_EQ(d.differences.size(), n.neu.size()); // one match over the whole file
         std::set<std::string> digits;
         for (std::size_t i = 0; i < d.differences.size(); i += 16) {
             digits.insert(d.differences.substr(i, 4));
-            EXPECT_EQ(d.differences.substr(i + 4, 12), std::string(12, '\0')) << i;
+            EXPECT_TRUE(sameBytes(d.differences.substr(i + 4, 12), std::string(12, '\0')))
+                << "in the fixed bytes from byte " << i + 4 << " on";
         }
-        EXPECT_EQ(digits.size(), 1u);
-        EXPECT_EQ(decode(d, n.old, n.neu.size(), DiffArithmetic::Carried, 4096), n.neu);
+        EXPECT_EQ(digits.size(), 1u)
+            << "sets of difference bytes, among them " << hexAt(*digits.begin(), 0) << " and "
+            << hexAt(*digits.rbegin(), 0);
+        EXPECT_TRUE(
+            sameBytes(decode(d, n.old, n.neu.size(), DiffArithmetic::Carried, 4096), n.neu));
     }
 }
 
@@ -82,7 +125,8 @@
     neu.insert(20000, "inserted");
     const patch::DeltaStreams d = patch::MakeDelta(old, neu);
     for (const std::size_t readSize : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
-        EXPECT_EQ(decode(d, old, neu.size(), DiffArithmetic::Carried, readSize), neu) << readSize;
+        EXPECT_TRUE(sameBytes(decode(d, old, neu.size(), DiffArithmetic::Carried, readSize), neu))
+            << "reads of " << readSize;
     }
 }
 
@@ -100,8 +144,8 @@
     for (const Case& c : {Case{DiffArithmetic::Carried, std::string("\x00\x00\x10\x20", 4)},
                           Case{DiffArithmetic::Bytewise, std::string("\x00\xFF\x10\x20", 4)}}) {
         for (const std::size_t readSize : {std::size_t{1}, std::size_t{4}}) {
-            EXPECT_EQ(decode(d, old, 4, c.arithmetic, readSize), c.expected)
-                << static_cast<int>(c.arithmetic) << ", reads of " << readSize;
+            EXPECT_TRUE(sameBytes(decode(d, old, 4, c.arithmetic, readSize), c.expected))
+                << nameOf(c.arithmetic) << ", reads of " << readSize;
         }
     }
 }
